Some programs write accented letters in ADIF text as a plain letter followed by a separate Unicode combining mark. On import, "é" in that form becomes "E?", while the single-character form becomes "É". Names and places are spoiled, and each such letter takes two columns of a fixed-width field.

When a plain letter and its mark together are a letter that Windows-1252 has, the two should give that one byte, both in the upper-cased text and in the text that keeps its case. Marks that make no such letter should still become "?", and other text should convert as it does now.

`toWindows1252` walks the text and writes one output byte per step. A byte below 0x80 is written as itself or as a blank. A byte from 0x80 up goes to `utf8Character`, and when that returns a length, the whole sequence becomes the single byte that `windows1252For` gives. Each character is therefore translated alone, with no regard to the one before it.

That is right for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The two forms look identical on screen, and a program that stores decomposed text will probably export it that way. Here the "e" is written first, and U+0301 then reaches `windows1252For`. It is neither in the range 0xA0 to 0xFF nor in `kHighControls`, so the result is '?'.

Take the bytes of "Rene" followed by 0xCC 0x81. Today `adifTextToLogBytes` returns the five bytes "RENE?", and `adifTextTo1252` returns "Rene?". The same name with U+00E9 gives four bytes, "REN" and 0xC9, or "Ren" and 0xE9 when the case is kept. So the result depends on a spelling difference that the user can neither see nor easily correct.

The additional byte matters as much as the wrong character. The ADIF code cuts a converted value to the width of its log field, so every stray '?' pushes a real character towards the cut. The header explains the one-byte rule by saying that a character never takes two columns, and a decomposed letter breaks exactly that intention.

I want to join the mark to the letter at the moment the mark is decoded. By then the base letter is already the last byte written, at `to[-1]`, so looking back is enough. If the pair makes a Windows-1252 letter, I overwrite that byte and go on without writing another. The alternative is to look ahead after every ASCII letter, which would put additional work on the most common path. Looking back costs something only when a multi-byte character turns up.

I also consider decoding everything into a `QString`, normalising it to composed form and converting it back. That does not suit this loop, because a byte that starts no well-formed sequence has to be kept as itself, and such bytes can stand next to real UTF-8 in the same text. A string of Unicode characters has no natural place for them. General normalisation would also touch far more characters than the few that have a byte here.

The set of useful pairs is small and fixed, so a table serves well. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kCombiningMarks` holds the mark, the ASCII letters it can join, and the resulting bytes in the same order. `composedLetter` finds the row, then the base within it, and returns the byte at that position, or '\0' when there is none. No letter in the table has the byte 0, so '\0' is safe as the negative answer.

Letter case needs some care, because the base is written before the mark is seen. With `upper` set, the "e" has already become 'E' through `kUpper1252`, so the table needs the capital pair as well as the small one. With both present, the upper-casing call finds 'E' and U+0301 and stores 0xC9, and the other call finds 'e' and stores 0xE9. The joined byte needs no second pass through `kUpper1252`, since a capital base always yields a capital letter.

That last claim rests on two strings per row staying aligned, and a slip in a hex escape would be easy to miss. I therefore check it at compile time. `marksKeepLetterCase` requires `bases` and `letters` to have equal length in every row. It also requires that joining the capital of each base gives the same byte as taking the capital of the joined letter. "ÿ" shows why this is worthwhile: its byte 0xFF pairs with 0x9F rather than with a byte 32 lower. The check does not prove that a row belongs to the right mark, so tests still have to pin actual letters.

Looking back must not read before the buffer, so a mark at the very start of the text is tested against `start` first and still becomes '?'. A mark after a blank, a digit or a tag's closing '>' finds no base in the table and also becomes '?'. A base can only be an ASCII letter, and bytes from 0x80 up pass through `kUpper1252` without turning into one. A kept Latin-1 byte such as 0xE9 is therefore never changed by a mark that follows it.

Marks that lead to no Windows-1252 letter keep today's result. "c" followed by U+030C gives "C?" now and will give "C?" afterwards, because the caron row holds only S and Z in both cases. I could drop such a mark and keep the bare letter, but that would silently hide a loss that '?' makes plain. When two marks follow one letter, the first may join, and the second then finds a byte above 0x7F and becomes '?'.

The buffer needs no change in size. Every step writes at most one byte, and a joined mark writes none, so `text.size()` remains enough. The comment above `toWindows1252` says that each sequence yields exactly one byte, which stops being true, so I correct it. The trimming at the end works from `to`, which simply stays where it is when a mark joins.

Both public conversions share this function, so the import and the text that keeps its case gain the same behaviour with their signatures unchanged. The header still describes each multi-byte character as one byte or '?', which is a little narrower than the new rule, so I state the rule beside the two definitions. Logs that already contain "E?" stay as they are, because this affects only text converted from now on.

A test should pin "Rene" with 0xCC 0x81 in both calls, and "Mu" with 0xCC 0x88 followed by "ller". The latter gives "MU?LLER" today and should give "M", 0xDC, "LLER". I would add one letter for each remaining mark, and "y" with U+0308, which should give 0x9F upper-cased and 0xFF otherwise. The unchanged cases deserve the same attention: a leading mark, a mark after a blank, "c" with a caron, and a second mark on one letter.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ktl {
 namespace {
@@ -30,14 +31,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode writes an accented letter in one piece ("é" as U+00E9) or as the
+// plain letter followed by a combining mark ("e", then U+0301). Each row is
+// a mark that makes Windows-1252 letters: bases[i] followed by `mark` is the
+// letter with the byte letters[i].
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // From 0xA0 to 0xFF the code point is the Windows-1252 byte itself. Between 0x80 and 0x9F the byte
-// is found by searching kHighControls, whose zero entries never match. Anything else becomes '?'.
+// is found by searching kHighControls, whose zero entries never match. Anything else becomes '?',
+// a combining mark that joins no letter included.
 char windows1252For(char32_t cp) {
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// The Windows-1252 byte of the letter that `base` and the combining mark
+// `mark` make together, or '\0' when `mark` is no such mark or the two make
+// no Windows-1252 letter.
+constexpr char composedLetter(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return '\0';
+    return m.letters[at];
+  }
+  return '\0';
+}
+
+// Whether every row has one letter per base, and the capital of a base takes
+// the mark to the capital of the letter. The conversion relies on this: it
+// upper-cases the base before it sees the mark.
+constexpr bool marksKeepLetterCase() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+    for (std::size_t i = 0; i < m.bases.size(); ++i) {
+      const unsigned char base = kUpper1252[static_cast<unsigned char>(m.bases[i])];
+      const unsigned char letter = kUpper1252[static_cast<unsigned char>(m.letters[i])];
+      if (composedLetter(static_cast<char>(base), m.mark) != static_cast<char>(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksKeepLetterCase(), "kCombiningMarks and kUpper1252 disagree");
 
 // Length of a well-formed UTF-8 multi-byte character at `p` and its code
 // point, or 0 when the bytes there are not one.
@@ -98,11 +158,12 @@
 
 namespace {
 
-// Each input byte, or each whole UTF-8 sequence, yields exactly one output byte, so text.size()
-// bytes are enough.
+// Each input byte, or each whole UTF-8 sequence, yields one output byte, except that a combining
+// mark that joins the letter before it yields none. So text.size() bytes are enough.
 QByteArray toWindows1252(QByteArrayView text, bool upper) {
   QByteArray out(text.size(), Qt::Uninitialized);  // never longer than the text
-  char* to = out.data();
+  char* const start = out.data();
+  char* to = start;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
@@ -116,14 +177,22 @@
       char32_t cp = 0;
       const int n = utf8Character(p + i, size - i, cp);
       if (n > 0) {
+        i += n;
+        // A combining mark belongs to the letter just written: the byte of the two together
+        // takes that letter's place. At the start of the text there is no letter to join.
+        const char letter = to > start ? composedLetter(to[-1], cp) : '\0';
+        if (letter != '\0') {
+          to[-1] = letter;
+          continue;
+        }
         c = static_cast<unsigned char>(windows1252For(cp));
-        i += n;
       } else {
         // A byte that does not start a well-formed sequence is kept as itself. For example, a lone
         // Latin-1 0xE9 stays 0xE9, and the bytes after it are each read on their own.
         ++i;
       }
     }
+    // A mark that follows finds the letter in the case written here; kCombiningMarks has both.
     *to++ = static_cast<char>(upper ? kUpper1252[c] : c);
   }
   const char* begin = out.constData();
@@ -139,6 +208,8 @@
 
 }  // namespace
 
+// Both give an accented Windows-1252 letter the same single byte, whether the
+// text holds it in one piece or as a plain letter and its combining mark.
 QByteArray adifTextToLogBytes(QByteArrayView text) { return toWindows1252(text, true); }
 QByteArray adifTextTo1252(QByteArrayView text) { return toWindows1252(text, false); }
 
